When a region of the window is redrawn, cutDrawData can start at an opaque fill that hides everything beneath the region, but only if that fill is an axis-aligned rectangle. An opaque window or popup with rounded corners gets no such treatment, so everything under it is copied and drawn again even when none of it shows. A region that lies wholly inside an opaque, single-colour convex fill should start at that fill, whatever the shape of its corners. The cut data then holds fewer vertices and indices there, while the redrawn pixels and plain rectangles' results stay the same.

The redraw of a region starts at the cover that lastCover returns, because nothing drawn before that cover shows inside the region. Today a cover has to be a pair of triangles whose four corners pass axisRect. Anything else is stepped over, and if no cover turns up the default Cover of list 0, command 0, element 0 stands, which means that the redraw starts from the very beginning.

A rounded fill never passes that test. ImGui writes a filled convex shape as a triangle fan: (a b c), (a c d), (a d e) and so on, all sharing the first vertex. The present loop does look at neighbouring triangles that share their first and third corners, but it then asks whether those four points form an axis-aligned rectangle. With cut or rounded corners they generally do not, so the loop moves on by three elements and finds nothing.

This matters because the cut exists to keep small redraws cheap. The damage step gives present.cpp a few rectangles, and cutDrawData is called for a rectangle to get just the data for it. If such a rectangle lies in the middle of an opaque rounded popup, all the content under the popup that reaches into the rectangle is copied and rasterised, and then painted over completely.

Take a fill with the corners (10,0), (90,0), (100,10), (100,90), (90,100), (10,100), (0,90), (0,10) in framebuffer pixels, and the region 16,16 to 80,80. The fan has six triangles, so 18 elements. For the first pair the present code compares (10,0), (90,0), (100,10) and (100,90). The first two share y, but 90 differs from 100 in x, so axisRect is false. The later pairs fail as well, and this fill gives no cover, although it hides every pixel of the region.

The way out is to treat the whole fan as one shape and ask whether the region lies inside its outline. The outline runs along a-b, b-c, c-d and so on, and closes from the last vertex back to a. The diagonals inside the fan do not matter, because adjacent triangles share them. Testing each triangle by itself would not be enough, since a region that crosses one diagonal is inside no single triangle even when the fan covers it completely.

For each outline edge I take the cross product with each of the region's four corners and keep two flags: pos, while no product is negative, and neg, while no product is positive. If exactly one flag survives, the region lies on the same side of every edge. Keeping both flags means that I need not know the winding in advance, which suits this file, because axisRect also accepts both windings.

I want to be sure that this is sound even if a fan is not convex. Any point strictly inside the region then sees every edge of nonzero length turn the same way around it, so the closed outline winds around the point at least once. That winding number is the sum over the fan's triangles, so at least one triangle must contain the point. Hence no separate convexity check is needed; a concave fan can only be refused more often than necessary.

In the example, the edge from (0,10) to (10,0) gives 10 * (16 - 10) + 10 * 16 = 220 at the corner (16,16), and the edge from (90,0) to (100,10) gives 260 at (80,16). The other edges are positive too, so pos stays true, neg becomes false, and the fill is accepted. If its first triangle is at element 600, Cover now records 600 for that command. For a region from 0,0 to 16,16, the corner (0,0) gives -100 on that first edge, so the fill is rightly refused.

Plain rectangles must keep their result. The present test asks that ceil(x0) <= r.x0 and floor(x1) >= r.x1, and the same in y. With integer region bounds this is the same as x0 <= r.x0 and x1 >= r.x1. For an axis-aligned edge, one of dx and dy is exactly zero, so the product's sign depends only on which side the corner lies, and an edge that touches the region gives exactly 0, which both flags allow. I subtract the edge's start before multiplying so that this stays exact. A two-triangle rectangle is simply the shortest fan of interest, so the separate branch can go.

The antialiased form needs care. After the fill come the fringe triangles, and the first of them can begin with a and the fan's last vertex, which is exactly the fan pattern continued. Its third vertex is the faded outer one. If the run took it in, the outline would include a vertex that is not opaque. So the run ends at the first vertex whose colour differs or whose texture coordinate is not the white pixel. The next pass of the loop then looks at the fringe triangle afresh, and opaqueSolid rejects it.

That per-vertex rule already stands inside the loop of opaqueSolid. I give it a small name, solidVertex, and use it in both places, so that the two functions cannot drift apart on what counts as a solid vertex. For the first triangle I still call opaqueSolid, with the third index repeated, because it also checks the full alpha that the remaining vertices then inherit by having the same colour.

Degenerate input stays harmless. A fan whose points all coincide gives only zero products, so both flags stay true, and requiring them to differ refuses it. A coordinate that is not a number makes both comparisons false, which clears both flags. An index at or beyond nv either skips the first triangle or ends the run before the vertex is read. The recorded element is always a multiple of three, since the loop advances by whole triangles, so the copy can start there.

I leave the damage hashing alone, because it answers a different question, namely which tiles changed, and altering it could change the rectangles that callers get. The extra cost of the cover search is small: glyph triangles normally fail opaqueSolid on their texture coordinate at the first vertex, and an opaque fan costs four cross products per edge. That the command's clip rectangle must also hold the region is probably checked just before this loop, and that condition has to remain.

A test should draw some content, put an opaque rounded fill over it, and cut a region well inside the fill. The total vertex count should match that of the same frame without the content underneath. A region that reaches past a rounded corner should still include the content below, and so should one under a translucent fill. Both the antialiased and the plain form are worth a case, because only the first has the fringe. An axis-aligned rectangle that exactly matches the region should still be accepted as a cover.

@@ -4,7 +4,7 @@
  * folds each triangle, or each two-triangle axis-aligned rectangle, into the hash of every tile
  * its clipped bounds touch. A tile fully hidden by an opaque solid fill is reset before that fill
  * is folded in. The new hashes swap with the old ones, and tiles that differ are gathered into at
- * most kMaxRects rectangles. For each rectangle, cutDrawData begins at the last opaque rectangle
+ * most kMaxRects rectangles. For each rectangle, cutDrawData begins at the last opaque solid fill
  * covering it and copies only the commands and triangles that reach into it, with renumbered
  * vertices, into reused lists. The grid lives across calls, and the first frame, a size change or
  * an unhashable callback yield the whole framebuffer.
@@ -51,6 +51,9 @@
     return (a.y == b.y && b.x == q.x && q.y == d.y && d.x == a.x) || (a.x == b.x && b.y == q.y && q.x == d.x && d.y == a.y);
 }
 
+// A vertex that carries on a solid fill of colour col: that very colour, on the white pixel.
+static inline bool solidVertex(const ImDrawVert& v, ImU32 col, ImVec2 white) { return v.col == col && sameUv(v.uv, white); }
+
 // Vertices that fill with one opaque colour: the same colour at full alpha and
 // the font atlas's white pixel (opaque white) as their texture coordinate.
 static inline bool opaqueSolid(const ImDrawVert* V, const unsigned (&i)[4], ImVec2 white) {
@@ -59,7 +62,7 @@
     // that colour.
     if ((col >> IM_COL32_A_SHIFT & 0xFF) != 0xFF) return false;
     for (unsigned k : i)
-        if (V[k].col != col || !sameUv(V[k].uv, white)) return false;
+        if (!solidVertex(V[k], col, white)) return false;
     return true;
 }
 
@@ -118,6 +121,29 @@
         const float x0 = tx * T - 0.5f, y0 = ty * T - 0.5f, x1 = (tx + 1) * T + 0.5f, y1 = (ty + 1) * T + 0.5f;
         return inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1);
     }
+};
+
+// Asks whether a triangle fan covers a whole rectangle, by walking the fan's closed outline edge
+// by edge. A rectangle on the same side of every edge is wound around by the outline, so each
+// point inside it lies in at least one of the fan's triangles, even if the fan is not convex.
+struct OutlineTest {
+    float x0, y0, x1, y1;
+    // No corner has been on the negative side of an edge so far, or none on the positive side.
+    // Keeping both lets the outline wind either way.
+    bool pos = true, neg = true;
+    explicit OutlineTest(const DamageRect& r) : x0(float(r.x0)), y0(float(r.y0)), x1(float(r.x1)), y1(float(r.y1)) {}
+    void edge(ImVec2 u, ImVec2 v) {
+        const float dx = v.x - u.x, dy = v.y - u.y;
+        for (float x : {x0, x1})
+            for (float y : {y0, y1}) {
+                // Relative to u, so an axis-aligned edge that touches the rectangle gives exactly 0.
+                const float side = dx * (y - u.y) - dy * (x - u.x);
+                pos = pos && side >= 0;
+                neg = neg && side <= 0;
+            }
+    }
+    // Both flags survive only when every edge has no length; such a fan covers nothing.
+    bool covered() const { return pos != neg; }
 };
 
 // Every tile's hash starts here, and a fully hidden tile is reset to it. That way "nothing drawn
@@ -374,7 +400,8 @@
     for (ImDrawList* l : lists) IM_DELETE(l);
 }
 
-// Where the last opaque solid rectangle that fills all of r begins: nothing
+// Where the last opaque solid fill (a rectangle or another triangle fan, such
+// as a window with rounded corners) that covers all of r begins: nothing
 // drawn before it shows there, so a redraw of r can start at it.
 struct Cover {
     // The default, list 0, command 0, element 0, means the redraw starts from the very beginning.
@@ -393,6 +420,7 @@
         const ImDrawList* l = src->CmdLists[li];
         const ImDrawVert* V = l->VtxBuffer.Data;
         const unsigned nv = unsigned(l->VtxBuffer.Size);
+        const auto at = [&](unsigned i) { return fbPos(V[i].pos, off, sc); };
         for (int ci = 0; ci < l->CmdBuffer.Size; ++ci) {
             const ImDrawCmd& c = l->CmdBuffer[ci];
             // Only font-atlas commands can be solid fills; callbacks are passed over here.
@@ -403,25 +431,30 @@
             const ImDrawIdx* idx = l->IdxBuffer.Data + c.IdxOffset;
             const unsigned vo = c.VtxOffset;
             for (unsigned e = 0; e + 2 < c.ElemCount;) {
-                const unsigned i0 = idx[e] + vo, i1 = idx[e + 1] + vo, i2 = idx[e + 2] + vo;
-                if (e + 5 >= c.ElemCount || idx[e + 3] + vo != i0 || idx[e + 4] + vo != i2 || idx[e + 5] + vo >= nv || i0 >= nv ||
-                    i1 >= nv || i2 >= nv) {
+                const unsigned first = e;
+                const unsigned i0 = idx[e] + vo, i1 = idx[e + 1] + vo;
+                unsigned last = idx[e + 2] + vo;
+                e += 3;
+                if (i0 >= nv || i1 >= nv || last >= nv || !opaqueSolid(V, {i0, i1, last, last}, white)) continue;
+                // ImGui fills a convex shape as a fan (a b c) (a c d) (a d e) ...; a rectangle is
+                // one of two triangles. The run is taken as one shape, so its diagonals do not
+                // count as edges.
+                const ImU32 col = V[i0].col;
+                OutlineTest outline(r);
+                outline.edge(at(i0), at(i1));
+                outline.edge(at(i1), at(last));
+                while (e + 2 < c.ElemCount && idx[e] + vo == i0 && idx[e + 1] + vo == last) {
+                    const unsigned next = idx[e + 2] + vo;
+                    // An antialiasing fringe can go on in the same pattern; its faded outer vertex
+                    // ends the run.
+                    if (next >= nv || !solidVertex(V[next], col, white)) break;
+                    outline.edge(at(last), at(next));
+                    last = next;
                     e += 3;
-                    continue;
-                }
-                const unsigned i3 = idx[e + 5] + vo;
-                const ImVec2 a = V[i0].pos, b = V[i1].pos, q = V[i2].pos, d = V[i3].pos;
-                const bool rect = axisRect(a, b, q, d);
-                if (rect && opaqueSolid(V, {i0, i1, i2, i3}, white)) {
-                    const float x0 = (std::min(a.x, q.x) - off.x) * sc.x, x1 = (std::max(a.x, q.x) - off.x) * sc.x;
-                    const float y0 = (std::min(a.y, q.y) - off.y) * sc.y, y1 = (std::max(a.y, q.y) - off.y) * sc.y;
-                    // The fill's whole pixels must reach past r on every side. Example: x0 = 9.7
-                    // gives 10, enough for r.x0 = 16. Later matches overwrite earlier ones, so the
-                    // last cover wins.
-                    if (std::ceil(x0) <= r.x0 && std::floor(x1) >= r.x1 && std::ceil(y0) <= r.y0 && std::floor(y1) >= r.y1)
-                        cover = Cover{li, ci, e};
-                }
-                e += rect ? 6 : 3;
+                }
+                outline.edge(at(last), at(i0));
+                // Later matches overwrite earlier ones, so the last cover wins.
+                if (outline.covered()) cover = Cover{li, ci, first};
             }
         }
     }
